MapDrive and GetAttributes each spell out the same rule for dropping trailing slashes from a native path, with the special case that a lone slash must survive. State that rule once so the two cannot drift apart, and keep stored drive folders and returned attributes as they are today.

MapDrive copies its folder into root and pops trailing slashes while the string is longer than one character. GetAttributes copies the resolved path into bare and runs the same loop under another name. The `size() > 1` bound matters in both, because it keeps "/" from becoming empty, yet neither place says so. If someone adjusts one loop and forgets the other, a mapped folder and a queried path would follow different rules.

I put the loop into a small helper, TrimTrailingSlashes, in the anonymous namespace, since it needs nothing from the class and no other file has to know about it. It takes its string by value, so MapDrive can pass its const folder and GetAttributes can pass the result of ResolvePath without a named copy. I considered `find_last_not_of` with a substring, but that needs a separate branch for a path made only of slashes, whereas the existing loop already covers it.

In GetAttributes the variable native exists only to be tested for emptiness and copied, so it can go. The emptiness test then runs after trimming, which is safe: an empty string stays empty, and the helper never shortens a non-empty string below one character. An unresolved path therefore still gives `std::nullopt`. I also want a comment there on why the slash is dropped, because `lstat` on a link spelt with a trailing slash follows the link, and the Link attribute would be lost.

With the present lines, MapDrive('E', "/srv/e//") stores "/srv/e", and a folder of "/" stays "/"; the helper gives the same two values. A resolved path of "/srv/e/docs/" reaches `lstat` as "/srv/e/docs" both before and after. The tests already expect NativePath("e:") to be the root plus one slash, which depends on the stored folder. A useful test would map a folder with doubled trailing slashes, and query a link to a folder with a trailing backslash, expecting Link to be true.

@@ -69,12 +69,17 @@
   return match;
 }
 
+// The path without its trailing slashes. A path made only of slashes keeps one, so the root stays
+// the root; an empty path stays empty.
+std::string TrimTrailingSlashes(std::string nativePath) {
+  while (nativePath.size() > 1 && nativePath.back() == '/') nativePath.pop_back();
+  return nativePath;
+}
+
 }  // namespace
 
 void PosixFileSystem::MapDrive(char letter, const std::string& folder) {
-  std::string root = folder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  drives_[UpperDrive(letter)] = root;
+  drives_[UpperDrive(letter)] = TrimTrailingSlashes(folder);
 }
 
 std::string PosixFileSystem::NativePath(const std::string& path) const {
@@ -127,11 +132,10 @@
 }
 
 std::optional<FileAttributes> PosixFileSystem::GetAttributes(const std::string& path) {
-  const std::string native = ResolvePath(path);
-  if (native.empty()) return std::nullopt;
+  // With a trailing slash lstat would follow a link to a folder instead of reporting the link.
+  const std::string bare = TrimTrailingSlashes(ResolvePath(path));
+  if (bare.empty()) return std::nullopt;
   struct stat st {};
-  std::string bare = native;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   if (::lstat(bare.c_str(), &st) != 0) return std::nullopt;
   return AttributesOf(LastComponent(bare), st, bare);
 }
